In the headless EGL backend, `Init` writes "no matching config" as a null pointer and then translates it into EGL's own no-config value when it creates the context. The fallback should be expressed once, apart from the context setup, so that `Init` is easier to follow. The backend's behaviour must not change.

`Init` currently mixes two jobs after `eglBindAPI`: it picks a config and it creates the context. The config part starts with `config` as `nullptr`, sets it back to `nullptr` if `eglChooseConfig` fails or `count` is 0, and then the `eglCreateContext` call turns that null into `EGL_NO_CONFIG_KHR` with a conditional expression. The rule "no config is acceptable, go on without one" is therefore split over two statements with a different spelling of the null value in each. A reader has to join them to see that a missing config is not an error, unlike the neighbouring steps, which return through `fail`.

I move the selection into a private `ChooseConfig` that returns either the config found or `EGL_NO_CONFIG_KHR`. Its result goes straight into `eglCreateContext`, so the conditional expression disappears. I could instead keep everything inline and only initialise `config` with `EGL_NO_CONFIG_KHR`, but the attribute list and the `count` check would still sit in the middle of `Init`. Returning a bool from the helper would be wrong as well, because it would suggest a failure that `Init` should report.

Suppose `eglChooseConfig` succeeds with `count` 1 and a non-null handle. Today that handle passes through the conditional expression unchanged, and afterwards `ChooseConfig` returns the same handle. Suppose it succeeds with `count` 0. Today `config` becomes `nullptr` and the call receives `EGL_NO_CONFIG_KHR`, and afterwards the helper returns `EGL_NO_CONFIG_KHR` directly. A false result from `eglChooseConfig` takes the same path in both versions.

The order of EGL calls matters because `fail` reads `eglGetError`. `ChooseConfig` is evaluated as an argument, so `eglChooseConfig` still runs before `eglCreateContext`, and the latter is still the latest EGL call when "no OpenGL ES 3 context" is reported. The comment about the surface type of 0 moves along with the attributes it explains. The behaviour to pin down is that `CreateHeadlessBackend` still returns a backend where it does today, and existing tests already create one through it. Forcing the no-config path would need a driver that offers no matching config, so I add no case for it.

@@ -49,15 +49,8 @@
         EGLint major = 0, minor = 0;
         if (!eglInitialize(display_, &major, &minor)) return fail("eglInitialize failed");
         if (!eglBindAPI(EGL_OPENGL_ES_API)) return fail("eglBindAPI(ES) failed");
-        // A surface type of 0 asks for no surface support. Left out, the attribute defaults to
-        // window support, which could rule out every config here.
-        const EGLint configAttribs[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_ES3_BIT, EGL_SURFACE_TYPE, 0,
-                                        EGL_NONE};
-        EGLConfig config = nullptr;
-        EGLint count = 0;
-        if (!eglChooseConfig(display_, configAttribs, &config, 1, &count) || count == 0) config = nullptr;
         const EGLint contextAttribs[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 0, EGL_NONE};
-        context_ = eglCreateContext(display_, config ? config : EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, contextAttribs);
+        context_ = eglCreateContext(display_, ChooseConfig(), EGL_NO_CONTEXT, contextAttribs);
         if (context_ == EGL_NO_CONTEXT) return fail("no OpenGL ES 3 context");
         if (!MakeCurrent()) return fail("eglMakeCurrent failed");
         return true;
@@ -72,6 +65,17 @@
     bool headless() const override { return true; }
 
 private:
+    // A config that can render OpenGL ES 3. Finding none is no error: the result is then
+    // EGL_NO_CONFIG_KHR, which asks for a context without a config.
+    EGLConfig ChooseConfig() const {
+        // A surface type of 0 asks for no surface support. Left out, the attribute defaults to
+        // window support, which could rule out every config here.
+        const EGLint attribs[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_ES3_BIT, EGL_SURFACE_TYPE, 0, EGL_NONE};
+        EGLConfig config = EGL_NO_CONFIG_KHR;
+        EGLint count = 0;
+        if (!eglChooseConfig(display_, attribs, &config, 1, &count) || count == 0) return EGL_NO_CONFIG_KHR;
+        return config;
+    }
     static std::string Hex(EGLint v) {
         char buf[16];
         std::snprintf(buf, sizeof buf, "%04x", unsigned(v));
